The palette binding tests can pass while the binding is broken. The test that gives a parent a dark palette binds the plain text colour, which a label inherits anyway, so a binding lost at that moment goes unnoticed. The rebinding test stops before any palette change, so a replaced colour that returns with the next theme would be missed. After a theme change, the bound roles are compared in the label's current colour group alone. These tests should fail in such cases, because the conversation surfaces rely on bound colours following the theme. The binding itself stays as it is.

The weakest of these tests is `FollowsItsParentsPalette`. It binds `QPalette::WindowText` to `SemanticColour::label`, turns the parent dark and expects the label to have the dark palette's `WindowText`. But `SemanticColour::label` is by definition the palette's window text, so the expected value is exactly what a label with no binding would inherit from that parent.

The test is not entirely empty. A binding that froze at its first value would leave the light text colour in place, and the comparison would fail. What it cannot detect is a binding that clears its override when the parent's palette changes and never sets it again. The label then falls back to plain inheritance, shows the dark `WindowText`, and the test passes although the binding is gone.

Binding `SemanticColour::secondaryLabel` instead separates the two outcomes. That colour is window text at 0.55, or more where the window needs it. If the dark palette's text is opaque white, for example, a lost binding leaves opaque white on the label. The expected value is the same white at reduced opacity, provided the window is dark enough for that to be readable. Under the present lines both a working and a lost binding give opaque white. The new expectation still depends on the dark `WindowText`, so a frozen binding is caught as before.

I also want the parent to go back to light in the same test. One change shows that the binding reacts once, while a second shows that it is still attached afterwards and keeps nothing from the dark palette. The theme test already makes this round trip for the application palette, so doing the same for the parent's palette is consistent with it.

`BindingARoleAgainReplacesItsColour` has a gap of a different sort. It binds the secondary colour, then `systemRed`, and compares immediately with 0xff, 0x3b, 0x30. At that point the last call has just written its colour, so the right answer says little about what the binding remembers. If both bindings were still registered, the stale one could win the next time the palette changes, and the label would turn from red to the secondary text colour. The present test ends before that can happen.

So the rebinding test has to go through a theme change. After dark is applied, the label must have `systemRed` resolved from the dark palette, and after light is applied it must have the light red again. A stale secondary binding that wins in either theme then fails, since translucent window text is not the system red. The existing immediate check stays, because it still covers the moment of rebinding.

The third gap concerns colour groups. `bindPaletteRole` promises the role in every colour group, but the theme test reads `palette().color(role)` without a group, which gives the label's current group only. An implementation that refreshed just that group would leave a disabled label with the previous theme's colour. `ResolvesTheBoundRoleNow` does check the active and disabled groups, but only at the moment of binding, and it leaves out the inactive one.

A small helper, `expectBound`, covers this for the binding tests. It goes through the active, inactive and disabled groups, sets each as the current group on a copy of the parent's palette, resolves the colour there and compares it with the label's value for that group. It has to set the current group because `resolved` answers for the palette's current colour group. Its failure message gives the moment and the group number, since the line of a failure inside a shared helper does not tell which call it came from.

I considered passing the theme's palette into the helper, but the parent's palette is the better source. The binding is specified against the palette the widget inherits, and Qt may fill in roles or groups when it merges a palette into the application or into a widget. Using the parent does have one weakness: if the parent never changed, the label and the expectation could agree on the old theme. That is why I keep direct comparisons with `::test::palette` beside the helper calls in the theme, parent and rebinding tests.

Each new expectation follows from the documented contract of `bindPaletteRole` and `resolved`, so they should hold with the program as it stands. I take the expected dark red from `resolved` on the dark palette, in the way the theme test already builds its expectations. The tests that apply the dark theme also end by applying the light one, so they leave the application as they found it. No production code has to change, and the helper needs nothing beyond the Qt and GoogleTest facilities that these tests already use.

@@ -208,6 +208,19 @@
     QLabel* label = new QLabel(QStringLiteral("Secondary"), &parent);
 };
 
+// Expects the label's `role` to be `colour` in every colour group, each resolved from the palette
+// the parent hands down. `when` names the moment in the failure message. A parent that never
+// changed would satisfy this too, so tests that change a palette also compare with the new one.
+void expectBound(const BoundLabel& bound, QPalette::ColorRole role, ChromeColour colour, const char* when)
+{
+    QPalette inherited = bound.parent.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        inherited.setCurrentColorGroup(group);
+        EXPECT_EQ(bound.label->palette().color(group, role), colour.resolved(inherited))
+            << when << ", in colour group " << static_cast<int>(group);
+    }
+}
+
 TEST(PaletteBinding, ResolvesTheBoundRoleNow)
 {
     BoundLabel bound;
@@ -219,6 +232,7 @@
         withAlpha(light.color(QPalette::Active, QPalette::WindowText), 0.55));
     EXPECT_EQ(bound.label->palette().color(QPalette::Disabled, QPalette::WindowText),
         withAlpha(light.color(QPalette::Disabled, QPalette::WindowText), 0.55));
+    expectBound(bound, QPalette::WindowText, SemanticColour::secondaryLabel, "once bound");
 }
 
 TEST(PaletteBinding, FollowsAThemeChangeWithoutBeingBoundAgain)
@@ -236,6 +250,10 @@
         ChromeColour(SemanticColour::placeholderText).resolved(dark));
     // Roles nobody bound still come from the theme.
     EXPECT_EQ(bound.label->palette().color(QPalette::Window), dark.color(QPalette::Window));
+    // The checks above read the label's current group; the other groups have to follow as well, or
+    // a label disabled later would show the colour of the previous theme.
+    expectBound(bound, QPalette::WindowText, SemanticColour::secondaryLabel, "in the dark theme");
+    expectBound(bound, QPalette::PlaceholderText, SemanticColour::placeholderText, "in the dark theme");
 
     ::test::applyTheme(Theme::light);
     // Going back to light shows that the binding resolves afresh on each change and keeps nothing
@@ -245,17 +263,30 @@
         ChromeColour(SemanticColour::secondaryLabel).resolved(light));
     EXPECT_EQ(bound.label->palette().color(QPalette::PlaceholderText),
         ChromeColour(SemanticColour::placeholderText).resolved(light));
+    expectBound(bound, QPalette::WindowText, SemanticColour::secondaryLabel, "back in the light theme");
+    expectBound(bound, QPalette::PlaceholderText, SemanticColour::placeholderText, "back in the light theme");
 }
 
 TEST(PaletteBinding, FollowsItsParentsPalette)
 {
     BoundLabel bound;
-    bindPaletteRole(*bound.label, QPalette::WindowText, SemanticColour::label);
+    // Not the plain label colour: a label without any binding inherits that from its parent, so a
+    // binding lost on the palette change would go unnoticed.
+    bindPaletteRole(*bound.label, QPalette::WindowText, SemanticColour::secondaryLabel);
     // Only the parent turns dark while the application stays light, so the label must take its
     // colour from the palette it inherits.
-    bound.parent.setPalette(::test::palette(Theme::dark));
-    EXPECT_EQ(
-        bound.label->palette().color(QPalette::WindowText), ::test::palette(Theme::dark).color(QPalette::WindowText));
+    const QPalette dark = ::test::palette(Theme::dark);
+    bound.parent.setPalette(dark);
+    EXPECT_EQ(bound.label->palette().color(QPalette::WindowText),
+        ChromeColour(SemanticColour::secondaryLabel).resolved(dark));
+    expectBound(bound, QPalette::WindowText, SemanticColour::secondaryLabel, "under a dark parent");
+
+    // A second change shows that the binding outlived the first.
+    const QPalette light = ::test::palette(Theme::light);
+    bound.parent.setPalette(light);
+    EXPECT_EQ(bound.label->palette().color(QPalette::WindowText),
+        ChromeColour(SemanticColour::secondaryLabel).resolved(light));
+    expectBound(bound, QPalette::WindowText, SemanticColour::secondaryLabel, "under a light parent again");
 }
 
 TEST(PaletteBinding, BindingARoleAgainReplacesItsColour)
@@ -266,6 +297,17 @@
     // This is the light variant of the red. Getting the secondary colour here would mean the first
     // binding was still applied.
     EXPECT_EQ(bound.label->palette().color(QPalette::WindowText), QColor(0xff, 0x3b, 0x30));
+
+    // The replaced colour must not come back when a theme change resolves the role again.
+    ::test::applyTheme(Theme::dark);
+    EXPECT_EQ(bound.label->palette().color(QPalette::WindowText),
+        ChromeColour(SemanticColour::systemRed).resolved(::test::palette(Theme::dark)));
+    expectBound(bound, QPalette::WindowText, SemanticColour::systemRed, "in the dark theme");
+
+    ::test::applyTheme(Theme::light);
+    EXPECT_EQ(bound.label->palette().color(QPalette::WindowText),
+        ChromeColour(SemanticColour::systemRed).resolved(::test::palette(Theme::light)));
+    expectBound(bound, QPalette::WindowText, SemanticColour::systemRed, "back in the light theme");
 }
 
 } // namespace
